The content benchmark only prints its figures, so judging a change to the writer means copying numbers out of two consoles by hand, and nothing warns when the two runs used different sizes. Let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the relative change. A baseline that cannot be read, or that comes from other sizes, should stop the run before any work starts. The two steady passes need distinct names, `steady1` and `steady2`, in the output too.

The benchmark measures the writer's passes and `TxtWorkRun`, and every result leaves the program through `std::printf`. `Pass` prints seconds, milliseconds per domain, statements per domain and pages, and `TextThroughput` prints megabytes per second. Both return `void`, so `main` never holds a number and cannot relate one run to another.

That is a real gap for this program, because a single figure says little. What a maintainer wants to know is whether the writer became faster or slower after a change, and that always takes two runs. Today the comparison happens by eye, across two blocks of text.

There is a second trap. The sizes come from flags such as `--text-mb`, and milliseconds per domain over a small sentence table are not comparable with the same figure over a large one. If I add a comparison, it has to know which sizes produced the saved figures, otherwise it makes a misleading comparison look more trustworthy than it does today.

The smallest useful design has three parts: collect the figures under stable names while the run prints them, write them to a file on request, and read such a file back on request. I prefer this to a script that parses the console output, because the printed lines are laid out for people, and any change to their wording would break the script silently.

For the collection I use a `std::map<std::string, double>`. The names begin with the pass, as in `first.ms_per_domain`, and alphabetical order of `first`, `second`, `steady1`, `steady2` and `text` happens to be the order of measurement, so the table reads naturally without an extra ordering field. The map is passed by reference to `Pass` and `TextThroughput`. A file-level global would need fewer signature changes, but it would hide where the figures come from.

A map also exposes an awkwardness in `main`: it calls `Pass` twice with the name `"steady"`. Under one key, the second pass would overwrite the first. I could keep the smaller value, but then the spread between two equal passes is lost, and that spread is the best hint of how much noise a difference contains. So the passes become `steady1` and `steady2`. Both names are seven characters long and fit the `%-7s` column, so the alignment of the output does not move, although the label itself visibly changes.

For each pass I record milliseconds per domain, statements per domain and pages. Time alone is not enough, because a pass that writes fewer pages is faster for a bad reason, and the page count next to it shows that. Since `main` seeds the generator with a fixed number, the statement count should be nearly the same between two runs of the same code, so a shift there probably points at the code and not at the machine.

The file is plain text: the first line describes all the sizes, and each later line holds a name and a value. `Load` compares the first line with the description of the current sizes as whole strings. This is stricter than comparing only the sizes that have a flag, because it also covers `sea` and `articles_per_domain`. If somebody changes one of those defaults later, old baselines are refused instead of being compared wrongly.

Take a baseline saved with 1000 domains and a new run started with `--domains 200 --compare base.txt`. At present `Flag` looks up only the names it is asked for, so `--compare` has no effect and the run prints its own figures. With the change, `Load` sees `domains=1000` in the file against `domains=200` in this run, `main` prints both descriptions to stderr after `baseline:`, and the program returns 1.

Now take matching sizes, a saved `first.ms_per_domain` of 12.5 and a new value of 10. At present the reader sees only `10.00 ms/domain` and has to remember the other number. With the change, the closing table shows `12.50 -> 10.00` and `-20.0%` for that name. For `text.mb_per_second` a positive percentage is the good direction, whereas for the time figures a negative one is. I leave that reading to the person and print no verdict, since any threshold I chose would be arbitrary on an unknown machine.

The order of operations matters. The baseline is loaded directly after the flags are read and before `TestDatabase scratch` is created, so a mistyped path costs nothing. The save file, in contrast, is opened only at the very end. If it were opened early, an aborted run would already have truncated the old baseline. This also makes it safe to give both flags the same path: the old figures are in memory before the new ones replace them. If the save fails, the figures have already been printed, so the run is not lost, but the program reports the failure and returns 1.

Some edge cases need a defined answer. A saved value of 0, which pages can have, must not be a divisor, so that row shows both values without a percentage. A figure present in only one of the two runs is printed with a remark instead of being dropped. That can happen when a later version measures something new, or if the text part gives up before it reaches its final line, which still has to be checked but costs nothing to cover. A value in the file that is not a number makes `Load` return an error, because the stream then stops before the end of the file.

For errors I return `common::Result<Figures>` from `Load`, since the project reports failures at its boundaries that way and the messages can name the path. `Save` can fail to open the file or to write it, but `main` handles both alike, so a `bool` is enough. The value precision is raised to ten digits, because the stream's default of six would round a large page count. The new text flag follows the same lookup as `Flag`: the argument after the name is the value, and an absent flag gives the empty string, which means the feature is off.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A run without the new flags should print what it prints today apart from the two steady labels. A run with `--save` followed by one with `--compare` at equal sizes should list every saved name with two values, and the same comparison at another `--domains` should end with status 1 before any `generated:` line appears. A missing file should end the same way.

@@ -7,8 +7,10 @@
 //   first    every domain new (`work` NULL): set-up with two batches of
 //            categories, and one page each;
 //   second   the trim back to the target, and one page each;
-//   steady   the pass every later hour looks like (run twice).
+//   steady   the pass every later hour looks like (run twice: steady1, steady2).
 // The console lines of the passes go to /dev/null; the figures go to stdout.
+// --save FILE keeps the figures; --compare FILE sets them against those an
+// earlier run of the same sizes kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/random.h"
 #include "common/random_row.h"
+#include "common/status.h"
 #include "kernel/content/content_db.h"
 #include "kernel/content/sentence_base.h"
 #include "kernel/content/writer_loop.h"
@@ -41,6 +46,59 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The figures of one run by name ("first.ms_per_domain").
+using Figures = std::map<std::string, double>;
+
+// The sizes as the first line of a saved file: only runs whose sizes agree
+// can be compared.
+std::string Describe(const Sizes& s) {
+  return "domains=" + std::to_string(s.domains) + " sentences=" + std::to_string(s.sentences) +
+         " titles=" + std::to_string(s.titles) + " keywords=" + std::to_string(s.keywords) +
+         " sea=" + std::to_string(s.sea) + " articles_per_domain=" + std::to_string(s.articles_per_domain) +
+         " text_mb=" + std::to_string(s.text_mb);
+}
+
+bool Save(const std::string& path, const std::string& sizes, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << sizes << '\n';
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// The figures Save wrote to `path`; an error when the run had other sizes.
+common::Result<Figures> Load(const std::string& path, const std::string& sizes) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return common::Status::IoError("cannot read " + path);
+  if (line != sizes) return common::Status::Invalid(path + " has " + line + "; this run has " + sizes);
+  Figures figures;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures[name] = value;
+  if (!in.eof()) return common::Status::Invalid(path + ": the value of " + name + " does not parse");
+  return figures;
+}
+
+// Both runs side by side; a figure only one of them has is named as such.
+void Compare(const Figures& baseline, const Figures& figures) {
+  std::printf("against the baseline:\n");
+  for (const auto& [name, value] : figures) {
+    const auto old = baseline.find(name);
+    if (old == baseline.end()) {
+      std::printf("  %-30s %10.2f, not in the baseline\n", name.c_str(), value);
+    } else if (old->second == 0) {
+      std::printf("  %-30s %10.2f -> %10.2f\n", name.c_str(), old->second, value);
+    } else {
+      std::printf("  %-30s %10.2f -> %10.2f  %+7.1f%%\n", name.c_str(), old->second, value,
+                  100 * (value / old->second - 1));
+    }
+  }
+  for (const auto& [name, value] : baseline) {
+    if (!figures.count(name)) std::printf("  %-30s %10.2f, only in the baseline\n", name.c_str(), value);
+  }
+}
 
 bool Run(db::Pool& pool, const std::string& sql) {
   auto r = pool.Execute(sql);
@@ -140,7 +198,7 @@
   return r->rows[0].Text(0);
 }
 
-void Pass(db::Pool& pool, const char* name, int64_t domains) {
+void Pass(db::Pool& pool, const char* name, int64_t domains, Figures& figures) {
   quillon::ContentDb db(&pool);
   db.EnableProfile(true);
   const int64_t before = std::stoll(Scalar(pool, "SELECT COUNT(*) FROM `article`"));
@@ -154,6 +212,10 @@
   std::printf("%-7s pass: %7.2f s  %6.2f ms/domain  %6.1f statements/domain  %lld pages, %lld failed statements\n",
               name, Seconds(took), 1000 * Seconds(took) / domains, static_cast<double>(db.statements()) / domains,
               static_cast<long long>(pages), static_cast<long long>(db.failures()));
+  const std::string pass = name;
+  figures[pass + ".ms_per_domain"] = 1000 * Seconds(took) / domains;
+  figures[pass + ".statements_per_domain"] = static_cast<double>(db.statements()) / domains;
+  figures[pass + ".pages"] = static_cast<double>(pages);
   if (db.failures()) std::printf("  last failure: %s\n", db.last_error().c_str());
   // Where the time went: the statements that took more than 3% of it.
   for (const auto& [sql, cost] : db.profile()) {
@@ -203,7 +265,7 @@
   }
 }
 
-void TextThroughput(db::Pool& pool, int64_t megabytes) {
+void TextThroughput(db::Pool& pool, int64_t megabytes, Figures& figures) {
   // Imported text as the manager stores it: chunks of lines with ASCII
   // punctuation, line breaks and the odd "&nbsp;".
   const std::string line =
@@ -224,6 +286,15 @@
   const int64_t made = std::stoll(Scalar(pool, "SELECT COUNT(*) FROM `juzidb`")) - std::stoll(before);
   std::printf("TxtWorkRun: %.1f MB of raw text in %.2f s = %.1f MB/s (%lld sentences, %lld left in txts)\n", mb, s,
               mb / s, static_cast<long long>(made), std::stoll(Scalar(pool, "SELECT COUNT(*) FROM `txts`")));
+  figures["text.mb_per_second"] = mb / s;
+}
+
+// The text after `name` on the command line; empty when it is not given.
+std::string TextFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return "";
 }
 
 int64_t Flag(int argc, char** argv, const char* name, int64_t fallback) {
@@ -242,6 +313,18 @@
   s.titles = Flag(argc, argv, "--titles", s.titles);
   s.keywords = Flag(argc, argv, "--keywords", s.keywords);
   s.text_mb = Flag(argc, argv, "--text-mb", s.text_mb);
+  const std::string save_path = TextFlag(argc, argv, "--save");
+  const std::string compare_path = TextFlag(argc, argv, "--compare");
+  // Read before the work starts: a baseline of no use costs no run.
+  Figures baseline;
+  if (!compare_path.empty()) {
+    auto loaded = Load(compare_path, Describe(s));
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "baseline: %s\n", loaded.status().message().c_str());
+      return 1;
+    }
+    baseline = *loaded;
+  }
   common::SeedRandom(20261215);
 
   testing_support::TestDatabase scratch;
@@ -251,14 +334,20 @@
   }
   db::Pool& pool = scratch.pool();
   if (!Generate(pool, s)) return 1;
-  Pass(pool, "first", s.domains);
-  Pass(pool, "second", s.domains);
-  Pass(pool, "steady", s.domains);
-  Pass(pool, "steady", s.domains);
+  Figures figures;
+  Pass(pool, "first", s.domains, figures);
+  Pass(pool, "second", s.domains, figures);
+  Pass(pool, "steady1", s.domains, figures);
+  Pass(pool, "steady2", s.domains, figures);
   Explain(pool);
   std::printf("categories: %s (target 10 per domain); pool entries used: %s\n",
               Scalar(pool, "SELECT COUNT(*) FROM `sorts`").c_str(),
               Scalar(pool, "SELECT `info` FROM `config` WHERE `id`=1").c_str());
-  TextThroughput(pool, s.text_mb);
+  TextThroughput(pool, s.text_mb, figures);
+  if (!compare_path.empty()) Compare(baseline, figures);
+  if (!save_path.empty() && !Save(save_path, Describe(s), figures)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
